The info file fuzz target spells out the text fields of a task record and their widths twice, once for the round trip and once for arbitrary content, and the two lists have drifted apart. For arbitrary content the widths of AddParams, ProgMonth, ProgDay, ProgHour, TaskKey, StartDate and EndDate go unchecked, although the round trip knows them. Both checks should agree on the fields and widths, so that every text field of the info file is held to its width whatever the content. A broken check must still say which field failed.

CheckRoundTrip and CheckAnyContent both need to know which text fields a TaskRecord has and how wide each one is. Today each function writes that knowledge out by hand, one FUZZ_CHECK per field. CheckRoundTrip compares a parsed field with the written one through the lambda same, which applies CutToWidth. CheckAnyContent compares the size of a parsed field with the same width constant. The pairing of AddBefore with kMinutesWidth, for example, stands in both functions, and nothing keeps the two copies in step.

They are in fact out of step. The round trip checks eighteen text fields through same, and JobName separately. The arbitrary content check covers only twelve text fields, JobName among them. AddParams, ProgMonth, ProgDay, ProgHour, TaskKey, StartDate and EndDate are missing there. I see no reason in the code for leaving them out: ProgMinute is checked while ProgHour, which has the same width, is not, and EndTime is checked while EndDate is not. This looks like a list that was abbreviated when it was typed a second time.

The gap matters because the two functions explore different inputs. The round trip only sees content that TaskInfoFileContent produces from a record, so its lines are always well formed. CheckAnyContent hands raw bytes to ParseTaskInfo, which is where odd line ends, undecodable bytes and truncated files turn up. A width that is only lost on such content would go unnoticed for those seven fields.

I want one table that both functions walk. Each entry holds the field's name, a pointer to the QString member of TaskRecord, and its width. CheckRoundTrip then needs a single loop that compares p with the cut text of r, and CheckAnyContent needs a single loop that compares the size with the width. The lambda same loses its purpose, because the comparison is written only once. A field that joins the table is covered by both checks from then on.

The smaller alternative is to type the seven missing width checks into CheckAnyContent. That closes today's gap but leaves two lists to maintain, and the present state shows how that ends. A macro that expands a field list would also work, and it would keep each field's name in the stringified condition. I prefer pointers to members because they are ordinary typed C++: a misspelt field fails to compile at its own table row, and a debugger can step through the loop.

The name in each entry is there for the failure report. FUZZ_CHECK prints the stringified condition and then the detail. Today the condition itself contains p.AddBefore or p.ProgYear, so the detail can be the bare value. Inside a loop the condition reads the same for each field, and a bare value such as 123 would not tell anyone where to look. A small helper, FieldDetail, therefore puts the name in front of the parsed text. The name repeats the member's spelling in the same row, which is a small cost, and a mismatch is easy to see.

JobName stays out of the table. In the round trip its expected value is not simply the cut text: when the trimmed, cut name fails IsPlainFileName, the parsed field must be empty. Putting it in the table would force a special case into the round trip loop, which is harder to read than the separate check that already exists with its own comment. CheckAnyContent keeps its own line for JobName against kPathWidth, directly after the loop. The comment on the table says why JobName is absent, so that nobody adds it as an apparent omission.

The five integer fields also keep their own checks. They have no width, they are compared for plain equality, and each one appears only once in CheckRoundTrip, so there is nothing to share. InfoPath is not in the table either, because the parser leaves it for its caller to set. I also leave alone the way an input becomes a record, since saved fuzz inputs probably depend on the order in which the fields are taken.

Take a round trip in which AddBefore is written as 123. Its width is 2, so the parsed field should be 12. The present line compares 12 with CutToWidth of 123 and 2, which is 12, and passes. The loop makes exactly the same comparison through the table row and passes as well. If the parser returned 123 instead, both forms would abort. The present detail would be 123 with AddBefore named in the condition, while the new detail is "AddBefore: 123".

Now take arbitrary content that is long enough to parse and has 123 on line 10, the month. A correct parser stores 12 in ProgMonth. Under the present lines nothing looks at the field at all, so a parser that kept 123 would pass too. With the loop, the size 2 is compared with kTwoDigitWidth and passes, whereas a stored 123 has size 3 and stops the run with "ProgMonth: 123". This is the one place where the target becomes stricter.

The added strictness should hold for the program as it stands. TaskRecord documents that its texts are cut to their field's width when stored, and the round trip already demands the cut for each of the seven fields from the same ParseTaskInfo. An empty or missing field has size 0 and passes any width. The order of checks in the round trip does shift, since the text fields now come before the integers and before infoListEntry. That only affects which failure is reported first when several properties break at once.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that each text field is held to the same width in both modes, including the seven that arbitrary content skips today. One limit remains: the compiler does not notice when TaskRecord gains a QString that nobody enters in the table. Such a field would still have to be added by hand, but in one row instead of in two functions.

@@ -55,39 +55,57 @@
   return r;
 }
 
+// A text field of the record and the width it is cut to; the name is for the report of a
+// broken check.
+struct TextField {
+  const char* name;
+  QString TaskRecord::*text;
+  qsizetype width;
+};
+
+// The text fields of an info file that are only cut to their width. JobName is not among them:
+// it can also be refused, so both checks below treat it on its own.
+constexpr TextField kTextFields[] = {
+    {"ToolParams", &TaskRecord::ToolParams, TaskRecord::kTextWidth},
+    {"ProgName", &TaskRecord::ProgName, TaskRecord::kTextWidth},
+    {"AddBefore", &TaskRecord::AddBefore, TaskRecord::kMinutesWidth},
+    {"AddAfter", &TaskRecord::AddAfter, TaskRecord::kMinutesWidth},
+    {"AddParams", &TaskRecord::AddParams, TaskRecord::kTextWidth},
+    {"ProgYear", &TaskRecord::ProgYear, TaskRecord::kYearWidth},
+    {"ProgMonth", &TaskRecord::ProgMonth, TaskRecord::kTwoDigitWidth},
+    {"ProgDay", &TaskRecord::ProgDay, TaskRecord::kTwoDigitWidth},
+    {"ProgHour", &TaskRecord::ProgHour, TaskRecord::kTwoDigitWidth},
+    {"ProgMinute", &TaskRecord::ProgMinute, TaskRecord::kTwoDigitWidth},
+    {"StartTime", &TaskRecord::StartTime, TaskRecord::kShortWidth},
+    {"LimitSecs", &TaskRecord::LimitSecs, TaskRecord::kShortWidth},
+    {"TaskKey", &TaskRecord::TaskKey, TaskRecord::kTextWidth},
+    {"ProfileName", &TaskRecord::ProfileName, TaskRecord::kProfileWidth},
+    {"StartDate", &TaskRecord::StartDate, TaskRecord::kShortWidth},
+    {"EndDate", &TaskRecord::EndDate, TaskRecord::kShortWidth},
+    {"EndTime", &TaskRecord::EndTime, TaskRecord::kShortWidth},
+    {"ProgSecs", &TaskRecord::ProgSecs, TaskRecord::kShortWidth},
+};
+
+// The detail of a broken check on a text field: its name and the text that was parsed.
+QString FieldDetail(const TextField& field, const TaskRecord& parsed) {
+  return QString::fromLatin1(field.name) + QStringLiteral(": ") + parsed.*field.text;
+}
+
 void CheckRoundTrip(const TaskRecord& r) {
   const std::optional<TaskInfo> info = ParseTaskInfo(TaskInfoFileContent(TaskInfoLines(r)));
   FUZZ_CHECK(info.has_value(), QStringLiteral("a written info file does not parse"));
   const TaskRecord& p = info->record;
-  const auto same = [](const QString& parsed, const QString& written, qsizetype width) {
-    return parsed == CutToWidth(written, width);
-  };
-  FUZZ_CHECK(same(p.ToolParams, r.ToolParams, TaskRecord::kTextWidth), p.ToolParams);
+  for (const TextField& field : kTextFields) {
+    FUZZ_CHECK(p.*field.text == CutToWidth(r.*field.text, field.width), FieldDetail(field, p));
+  }
   FUZZ_CHECK(p.ProfileIndex == r.ProfileIndex, QString::number(p.ProfileIndex));
   FUZZ_CHECK(p.SourceIndex == r.SourceIndex, QString::number(p.SourceIndex));
   FUZZ_CHECK(p.ChannelIndex == r.ChannelIndex, QString::number(p.ChannelIndex));
-  FUZZ_CHECK(same(p.ProgName, r.ProgName, TaskRecord::kTextWidth), p.ProgName);
-  FUZZ_CHECK(same(p.AddBefore, r.AddBefore, TaskRecord::kMinutesWidth), p.AddBefore);
-  FUZZ_CHECK(same(p.AddAfter, r.AddAfter, TaskRecord::kMinutesWidth), p.AddAfter);
-  FUZZ_CHECK(same(p.AddParams, r.AddParams, TaskRecord::kTextWidth), p.AddParams);
-  FUZZ_CHECK(same(p.ProgYear, r.ProgYear, TaskRecord::kYearWidth), p.ProgYear);
-  FUZZ_CHECK(same(p.ProgMonth, r.ProgMonth, TaskRecord::kTwoDigitWidth), p.ProgMonth);
-  FUZZ_CHECK(same(p.ProgDay, r.ProgDay, TaskRecord::kTwoDigitWidth), p.ProgDay);
-  FUZZ_CHECK(same(p.ProgHour, r.ProgHour, TaskRecord::kTwoDigitWidth), p.ProgHour);
-  FUZZ_CHECK(same(p.ProgMinute, r.ProgMinute, TaskRecord::kTwoDigitWidth), p.ProgMinute);
-  FUZZ_CHECK(same(p.StartTime, r.StartTime, TaskRecord::kShortWidth), p.StartTime);
-  FUZZ_CHECK(same(p.LimitSecs, r.LimitSecs, TaskRecord::kShortWidth), p.LimitSecs);
-  FUZZ_CHECK(same(p.TaskKey, r.TaskKey, TaskRecord::kTextWidth), p.TaskKey);
   FUZZ_CHECK(info->infoListEntry == r.TaskKey, p.TaskKey);
   // A job name that leaves the task folder is refused where it is read.
   const QString jobName = CutToWidth(r.JobName, TaskRecord::kPathWidth);
   FUZZ_CHECK(p.JobName == (IsPlainFileName(jobName.trimmed()) ? jobName : QString()), p.JobName);
-  FUZZ_CHECK(same(p.ProfileName, r.ProfileName, TaskRecord::kProfileWidth), p.ProfileName);
-  FUZZ_CHECK(same(p.StartDate, r.StartDate, TaskRecord::kShortWidth), p.StartDate);
-  FUZZ_CHECK(same(p.EndDate, r.EndDate, TaskRecord::kShortWidth), p.EndDate);
-  FUZZ_CHECK(same(p.EndTime, r.EndTime, TaskRecord::kShortWidth), p.EndTime);
   FUZZ_CHECK(p.Origin == r.Origin, QString::number(p.Origin));
-  FUZZ_CHECK(same(p.ProgSecs, r.ProgSecs, TaskRecord::kShortWidth), p.ProgSecs);
   FUZZ_CHECK(p.BoardIndex == r.BoardIndex, QString::number(p.BoardIndex));
 }
 
@@ -97,18 +115,10 @@
   FUZZ_CHECK(task.complete == info.has_value(), QStringLiteral("complete or not"));
   if (!info) return;
   const TaskRecord& p = info->record;
-  FUZZ_CHECK(p.ToolParams.size() <= TaskRecord::kTextWidth, p.ToolParams);
-  FUZZ_CHECK(p.ProgName.size() <= TaskRecord::kTextWidth, p.ProgName);
-  FUZZ_CHECK(p.AddBefore.size() <= TaskRecord::kMinutesWidth, p.AddBefore);
-  FUZZ_CHECK(p.AddAfter.size() <= TaskRecord::kMinutesWidth, p.AddAfter);
-  FUZZ_CHECK(p.ProgYear.size() <= TaskRecord::kYearWidth, p.ProgYear);
-  FUZZ_CHECK(p.ProgMinute.size() <= TaskRecord::kTwoDigitWidth, p.ProgMinute);
-  FUZZ_CHECK(p.StartTime.size() <= TaskRecord::kShortWidth, p.StartTime);
-  FUZZ_CHECK(p.LimitSecs.size() <= TaskRecord::kShortWidth, p.LimitSecs);
+  for (const TextField& field : kTextFields) {
+    FUZZ_CHECK((p.*field.text).size() <= field.width, FieldDetail(field, p));
+  }
   FUZZ_CHECK(p.JobName.size() <= TaskRecord::kPathWidth, p.JobName);
-  FUZZ_CHECK(p.ProfileName.size() <= TaskRecord::kProfileWidth, p.ProfileName);
-  FUZZ_CHECK(p.EndTime.size() <= TaskRecord::kShortWidth, p.EndTime);
-  FUZZ_CHECK(p.ProgSecs.size() <= TaskRecord::kShortWidth, p.ProgSecs);
   // The recording takes line 1 whole; the table keeps its first 255 characters.
   FUZZ_CHECK(CutToWidth(task.toolParams, TaskRecord::kTextWidth) == p.ToolParams, p.ToolParams);
   FUZZ_CHECK(task.profileIndex == p.ProfileIndex && task.sourceIndex == p.SourceIndex &&
